Several main window tests that handle files pass without proving what they claim. The images they open, save or keep are judged by width alone, or only by the file's existence, so a wrong or blank page of the right width would go unnoticed. The unreadable-file test also writes a shorter file than its text suggests, because the contents stop at the zero byte. These tests should compare the actual image contents, confirm that the PNG choice really produces a PNG, and present the complete broken TIFF. The program's behaviour must stay as it is.

The clearest defect is in AnUnreadableFileIsReportedAndTheViewsStay. It passes the literal "II*\0not really" to folder.Write, whose text parameter is a const std::string&. The conversion from a plain literal goes through const char* and stops at the first zero byte. The string that reaches the file is therefore "II*", which is three bytes long, and the words after the zero are silently lost.

That matters because the zero is part of the signature. A little-endian TIFF starts with the bytes I, I, 42 and 0, followed by a four-byte offset to the first directory. With only three bytes on disk, the file does not even hold a complete signature. The program probably rejects it as an unknown format, so the test exercises a different failure from the damaged TIFF that its bytes are meant to describe.

If the literal is built with an explicit length of 14, the file holds all of it: three bytes, the zero, and the ten characters of "not really". The bytes at positions 4 to 7 are then "not " with its space, which read as a little-endian offset is 0x20746F6E, or 544501614. That lies far beyond the end of a 14-byte file, so a TIFF reader has no directory to read. The test still expects one message and a status of Ready, and I expect the reader to raise in this case as well, although that path is the one that most needs a run to confirm.

I also want the test to notice if the contents shrink again. A check that the file size is 14 right after writing does this. Without it, somebody could simplify the string back to a plain literal, and every other check would go on passing, just as they do today.

The second weakness has the same character: the checks are true, but they say too little. The PNG save test reads result.png back and checks only that image.Width() is 160. The closing test does the same with out.tif and concludes that the save finished before the window went. In the fixture, WritePage uses 160 x 120 unless told otherwise, and none of these tests passes another size, so the width cannot tell one page from another.

Take out.tif as an example. Suppose the saver wrote a proper header for a 160 x 120 image but left every pixel white. The present lines load it, see 160 and pass. With a comparison against the processed page captured before the save, the test fails at the first pixel that was black, and the message gives its index among the 19200 pixels. If the file is correct, both versions pass.

The typed-extension test is weaker still, because it only asks whether scan.tiff exists and scan.tif does not. An empty scan.tiff would satisfy both checks. Loading it and comparing it with the processed image closes that hole, and the two existence checks stay exactly as they are.

For the PNG case, the name alone also proves little. The extension comes from filter 2, but a TIFF written under the name result.png could still load, since readers probably recognise a file by its contents. I therefore check that the first four bytes are the PNG signature, 0x89 followed by PNG. ReadText from the temporary folder header reads them in binary, so no further file handling is needed.

The comparison has to work on colours and not on raw pixel values. A bi-level file may store white as index 0 and black as index 1, and comparing indices would then report a difference where the operator sees none. For a TDibGraphic, GetPixelColor already gives the colour. For a file loaded into a TDIB, I look the pixel up with GetPaletteEntry and mask off the top byte. The header does not state the byte order of an entry, but for black, white and gray it makes no difference, because red, green and blue are equal.

That limits the file helper to images with a colour table, so it expects PaletteCount to be above 0 and names the file if it is not. An alternative would be to hand the TDIB's block to AssignHDIB and read everything through TDibGraphic. I prefer not to, because AssignHDIB says it leaves the block unlocked, while a TDIB keeps its own block locked, and a test helper should not depend on how those two rules interact.

ProcessedColours in the fixture returns only a flat list, which loses the shape: 160 x 120 and 120 x 160 have the same length. It also covers only the processed view, while some of these tests need the original one. A small record of width, height and colours handles both views and the files. The comparison checks the dimensions first, refuses an empty expected page so that two empty images cannot agree, and stops at the first differing pixel, which avoids a flood of failures.

The expected pixels have to be captured at the right moment. In the three save tests I take them before ActionSave is triggered, so the file is compared with what the operator saw when saving. The closing test needs this in any case, because after window.reset() there is no view left to ask.

Opening needs the same treatment. The command-line test checks that the original view is 160 wide, and the auto-save test checks only that Panel(3) names the second file. The panel could show the new name over the old image. Comparing the original view with the pixels of the file that was asked for ties the name to the picture. The two pages use seeds 1 and 2, so they probably differ, which is what gives that comparison its force.

In the unreadable-file test, the name promises that the views stay, yet only the original's width is checked. I capture both views before the failed open and compare both afterwards, while the width check remains. The processed half of this is a claim the test has not made before except in its name, so it deserves attention on the first run. If it failed, the operator would be left with a result that no longer matches the original.

@@ -12,6 +12,49 @@
 // text the operator reads.
 std::string Plain(const QAction* action) {
   return action->text().remove('&').toStdString();
+}
+
+// A whole image: its size and its colours row by row from the top, so that images can be compared
+// wherever they come from.
+struct TPagePixels {
+  std::int32_t Width, Height;
+  std::vector<TColorValue> Colours;
+};
+
+TPagePixels PixelsOf(const TDibGraphic& graphic) {
+  TPagePixels pixels{graphic.Width(), graphic.Height(), {}};
+  for (std::int32_t y = 0; y < pixels.Height; ++y) {
+    for (std::int32_t x = 0; x < pixels.Width; ++x) {
+      pixels.Colours.push_back(graphic.GetPixelColor(x, y));
+    }
+  }
+  return pixels;
+}
+
+// The pixels of a bi-level or gray file. They are read through the colour table, because a file
+// may store white first; red, green and blue of an entry are equal, so their order is no matter.
+TPagePixels PixelsOfFile(const std::string& fileName) {
+  TDIB image;
+  image.LoadFromFile(fileName, 0);
+  EXPECT_GT(image.PaletteCount(), 0) << fileName << " has no colour table";
+  TPagePixels pixels{image.Width(), image.Height(), {}};
+  for (std::int32_t y = 0; y < pixels.Height; ++y) {
+    for (std::int32_t x = 0; x < pixels.Width; ++x) {
+      pixels.Colours.push_back(image.GetPaletteEntry(image.GetPixel(x, y)) & 0xFFFFFFu);
+    }
+  }
+  return pixels;
+}
+
+// Stops at the first difference, so that a wrong page gives one failure and not thousands.
+void ExpectSamePixels(const TPagePixels& actual, const TPagePixels& expected,
+                      const char* reason) {
+  ASSERT_FALSE(expected.Colours.empty()) << "nothing to compare with: " << reason;
+  ASSERT_EQ(actual.Width, expected.Width) << reason;
+  ASSERT_EQ(actual.Height, expected.Height) << reason;
+  for (std::size_t i = 0; i < expected.Colours.size(); ++i) {
+    ASSERT_EQ(actual.Colours[i], expected.Colours[i]) << reason << ", pixel " << i;
+  }
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
   // 160 is the width of the page WritePage writes; the pixel loops below rely on the same 160 x
   // 120 size.
   EXPECT_EQ(Original().Graphic().Width(), 160);
+  ExpectSamePixels(PixelsOf(Original().Graphic()), PixelsOfFile(page), "the file's own page");
   EXPECT_EQ(Processed().Graphic().ImageFormat(), gfBilevel) << "binarized whole";
   EXPECT_TRUE(window->Modified);
   EXPECT_EQ(window->Panel(1), "Modified");
@@ -163,14 +207,17 @@
   // The name has no extension, so the chosen filter supplies one; with filter 2 the test expects
   // .png.
   dialogs.SaveFiles.push_back(TSaveChoice{folder / "result", 2});
+  const TPagePixels shown = PixelsOf(Processed().Graphic());
   window->ActionSave->trigger();
   // The save finishes in the background, so the file is looked for only after waiting.
   window->Saves().WaitForSave();
   const std::string written = folder / "result.png";
   ASSERT_TRUE(std::filesystem::exists(written)) << "the filter's extension is added";
-  TDIB image;
-  image.LoadFromFile(written, 0);
-  EXPECT_EQ(image.Width(), 160);
+  // The name alone does not show the format, so the file's signature is checked too.
+  EXPECT_EQ(ReadText(written).substr(0, 4), "\x89PNG") << "the filter chooses the format";
+  const TPagePixels saved = PixelsOfFile(written);
+  EXPECT_EQ(saved.Width, 160);
+  ExpectSamePixels(saved, shown, "the processed image reads back from the PNG");
   EXPECT_FALSE(window->Modified);
   EXPECT_EQ(window->Panel(1), "");
 }
@@ -179,12 +226,14 @@
   Start({WritePage("page.tif")});
   std::filesystem::create_directories(folder / "bw");
   dialogs.SaveFiles.push_back(TSaveChoice{folder / "bw/scan.tiff", 0});
+  const TPagePixels shown = PixelsOf(Processed().Graphic());
   window->ActionSave->trigger();
   window->Saves().WaitForSave();
   // The typed .tiff is kept with filter 0, and the second check ensures that no separately named
   // .tif file was written as well.
   EXPECT_TRUE(std::filesystem::exists(folder / "bw/scan.tiff")) << "not renamed to .tif";
   EXPECT_FALSE(std::filesystem::exists(folder / "bw/scan.tif"));
+  ExpectSamePixels(PixelsOfFile(folder / "bw/scan.tiff"), shown, "the typed name holds the page");
 }
 
 // A save that fails is reported with its file and reason, and the image counts as modified
@@ -216,30 +265,40 @@
   ASSERT_EQ(dialogs.Questions.size(), 1u);
   EXPECT_EQ(dialogs.Questions[0], "Image was modified: do you want save changes ?");
   EXPECT_EQ(window->Panel(3), second) << "No drops the changes and the action goes on";
+  // The panel shows only the name; the view must hold that file's page as well.
+  ExpectSamePixels(PixelsOf(Original().Graphic()), PixelsOfFile(second), "the second page");
 }
 
 TEST_F(TWindowTest, ClosingWaitsForTheSaveAndKeepsTheFile) {
   Start({WritePage("page.tif")});
   dialogs.SaveFiles.push_back(TSaveChoice{folder / "out.tif", 0});
+  // Taken now, because the view is gone by the time the file is read.
+  const TPagePixels shown = PixelsOf(Processed().Graphic());
   window->ActionSave->trigger();
   // The window is closed right after the save starts, without waiting, so the file being complete
-  // proves that closing waited.
+  // to its last pixel proves that closing waited.
   window->close();
   window.reset();
-  TDIB image;
-  image.LoadFromFile(folder / "out.tif", 0);
-  EXPECT_EQ(image.Width(), 160) << "the save finished before the window went";
+  const TPagePixels saved = PixelsOfFile(folder / "out.tif");
+  EXPECT_EQ(saved.Width, 160) << "the save finished before the window went";
+  ExpectSamePixels(saved, shown, "the whole page was saved before the window went");
 }
 
 TEST_F(TWindowTest, AnUnreadableFileIsReportedAndTheViewsStay) {
   const std::string page = WritePage("page.tif");
   Start({page});
-  // The bytes written are not a readable image.
-  const std::string broken = folder.Write("broken.tif", "II*\0not really");
+  const TPagePixels original = PixelsOf(Original().Graphic());
+  const TPagePixels processed = PixelsOf(Processed().Graphic());
+  // A TIFF signature, then text where the offset of the first directory belongs. The length is
+  // given because the signature ends in a zero byte, at which a plain literal would be cut off.
+  const std::string broken = folder.Write("broken.tif", std::string("II*\0not really", 14));
+  ASSERT_EQ(std::filesystem::file_size(broken), 14u) << "the zero byte and the text are written";
   dialogs.OpenFiles.push_back(broken);
   window->ActionOpen->trigger();
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   // The status returns to Ready after the failed open.
   EXPECT_EQ(window->Panel(0), "Ready");
   EXPECT_EQ(Original().Graphic().Width(), 160) << "the previous image stays";
-}
+  ExpectSamePixels(PixelsOf(Original().Graphic()), original, "the original view stays");
+  ExpectSamePixels(PixelsOf(Processed().Graphic()), processed, "the processed view stays");
+}
